The recipient test for CC and BCC looks for a Bcc header line in one spelling only. Header field names ignore letter case, so a leaked "BCC:" line can pass. The test should fail on a Bcc field in any letter case, even when the BCC address is also a To address.

The test guards the rule that a BCC recipient receives the message but appears in no header line. It does so with two checks: `Only(header, "Bcc")` must be empty, and no header line may contain `d@w`. `Only` matches its prefix exactly, while mail software reads header field names without regard to case. The composer already mixes styles, writing `TO:` in capitals beside `Cc:`, so a leaked field spelled `BCC:` is a plausible mistake.

The address check covers part of this gap, but only for `d@w`. Take a message with To `a@x` and BCC `a@x`, and suppose the header held `BCC: <a@x>`. At present `Only(header, "Bcc")` gives an empty list, the search for `d@w` finds nothing, and both checks pass. With a case-insensitive match, the first three characters `BCC` equal `Bcc`, the line is collected, and the comparison with an empty list fails. A line such as `Cc: <c@z>` is still not collected, because its first three characters are `Cc:`.

I add a separate helper, `OnlyAnyCase`, and leave `Only` as it is. `Only` also selects SMTP commands and the `Cc: ` line, where the exact text is part of what the tests pin down, so relaxing it would weaken those checks. The helper compares prefixes with `SameText`, which folds ASCII letters, and that is enough for a field name. It still matches everything the exact prefix matched, so the Bcc check loses nothing. A line shorter than the prefix simply compares unequal. Comparing the result with `Lines{}` instead of asking whether it is empty also makes a failure print the offending line.

The table should also pin the situation where the address check cannot help, so I add a case whose only BCC address repeats the To address. It expects a single `<a@x>` recipient and no Cc line. The first case probably already relies on the same removal of duplicates across fields, so this expectation should hold with the program as it stands. No mail code has to change.

@@ -79,6 +79,16 @@
     Lines out;
     for (const std::string& line : All)
         if (line.rfind(Prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// As Only, but in any letter case: field names ignore it, and the composer itself writes both
+// "TO:" and "Cc:".
+Lines OnlyAnyCase(const Lines& All, const std::string& Prefix)
+{
+    Lines out;
+    for (const std::string& line : All)
+        if (SameText(line.substr(0, Prefix.size()), Prefix)) out.push_back(line);
     return out;
 }
 
@@ -295,6 +305,8 @@
         {" ", "", "d@w", {"<d@w>"}, {}},
         {"a@x;a@x", "", "", {"<a@x>"}, {}},
         {"a@x", "", "", {"<a@x>"}, {}},
+        // The BCC address is a To address too, so only the field's name could show a leaked Bcc.
+        {"a@x", "", "a@x", {"<a@x>"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.SendTo + "|" + c.CC + "|" + c.BCC);
@@ -312,7 +324,8 @@
         // The header is every line up to the first empty line.
         const Lines header(text.begin(), std::find(text.begin(), text.end(), ""));
         EXPECT_EQ(Only(header, "Cc: "), c.CcLine);
-        EXPECT_TRUE(Only(header, "Bcc").empty());
+        // Compared with an empty list, so a failure prints the line that leaked.
+        EXPECT_EQ(OnlyAnyCase(header, "Bcc"), Lines{});
         // No header line may carry the BCC address, not only no Bcc field.
         for (const std::string& line : header) EXPECT_EQ(line.find("d@w"), std::string::npos) << line;
     }
